The response tests leave three server settings unchecked: switching UTF-8 output for one given server record, the Secure attribute on a cookie that is set, and the combined access-log format. A regression in any of them would go unnoticed. Please add cases showing that the UTF-8 switch affects just the record it is meant for, that a set cookie carries Secure exactly when the server asks for it, and that a combined log line quotes the request line as sent, the referer and the user agent, while the same request keeps the plain form without that setting.

The server record has a few settings that change what a response or a log line looks like, and this test file has no case for three of them. `svr_use_utf8` has an overload that takes the record to switch, `secureCookies` adds an attribute to cookies, and `combinedLog` selects another access-log format. The `httpd` record and `svr.h` declare and describe all three, so I can pin them without changing anything outside the tests.

The first obstacle is the helper `start`. It always feeds `GET / HTTP/1.0` with no header lines and then asserts that `svr_read_request` returns 0. A combined log line is only interesting when the request has a `Referer` and a `User-Agent`, so a test needs to supply its own request text. I give `start` a second parameter whose default is the present request. Calls of the form `start(c)` then keep feeding the same bytes, and the new log case still gets the check on the return value.

The alternative is to call `c.feed` and `svr_read_request` by hand in the new test. That works, but it drops the assertion or repeats it, and the helper exists precisely for this step. The comment above `start` speaks of a plain request, so I reword it to say that this is now the default.

The second obstacle is the time stamp pattern. `LogLineFormats` spells it out inside its regular expression, with the month names broken across two string literals. A combined line has the same kind of stamp between its brackets, so a second test would need a second copy. I move the pattern into a constant beside `date_re` and build the existing expression from it. The joined pattern is identical to the present one: two digits, a slash, an English month name, a slash, a four-digit year, the time, a blank and a zone text without a closing bracket. That check therefore stays exactly as strict as it is.

For UTF-8, the weakness is that one record alone cannot tell the two overloads apart. If the only record is also the global `server`, switching the global one and switching the given one have the same effect. I therefore keep two captures alive. The first is `c`. The second, `d`, begins later and is therefore the global server from then on. Switching `c` off through the two-argument overload must leave `d` alone.

With the byte `\xE4` written to both, `c` should deliver that single byte and report a length of 1, while `d` should deliver `\xC3\xA4` and report 2. If the overload wrongly acted on the global server, the two results would be swapped and both body checks would fail. I read the request for `c` before `d` exists, so the set-up of each record runs while that record is the global one.

The same test then goes the other way. `svr_reset_response` is documented to turn UTF-8 on again, so I reset `c` and call the one-argument `svr_use_utf8(false)`, which concerns the global server and hence `d`. Now `c` must convert and `d` must not. One detail matters here: `d` has already sent its header block, so the second read from it uses `take()` and expects just the raw byte. The reset record `c` sends a new header block, so `body()` is the right call there.

For cookies, I run the same steps with `secureCookies` false and then true, each time on a fresh capture. Both rounds require the `Set-Cookie` line for `tarnwell-user=Hans`, so the negative round cannot pass merely because the cookie is missing. The search for `; Secure` must then agree with the setting. I set the field before `start`, because a running server has it set before requests arrive, and this also shows that reading a request does not clear it.

I do not fix the position of `Secure` among the other attributes. The declaration only promises that the attribute is there, and the order has no meaning to a client. The expression therefore accepts either a semicolon or the carriage return after the word, which still rejects a longer word that merely begins with it.

For the combined log, the request line is `GET /Wiki/X?q=%41+b HTTP/1.0`, with the referer `/Wiki/Home` and the agent `TestAgent/1.0`. The `requestLine` field is described as the first line as sent, so the escape and the plus sign must appear in the log unchanged, even after `request_get_uri` has decoded the path. The line should therefore contain `"GET /Wiki/X?q=%41+b HTTP/1.0" 200`, then the size, then `"/Wiki/Home" "TestAgent/1.0"`. Nothing has been written as a body, and log formats of this family may show that as a number or as a dash, so I accept both rather than guess.

Afterwards I turn `combinedLog` off, point the access log at a second `MemLog` and log the same request again. That line must be in the plain form, with the method outside the quotes and `200 0` at the end. Because `regex_match` covers the whole text, a referer or agent leaking into the plain form fails the test. I leave the rest of the quoted path open after `/Wiki/X`, since how the plain form treats a query string is not the point of this case. Using separate streams keeps each expression to a single line of log.

These cases need no new include, since strings, regular expressions, `MemLog` and `Capture` are all in use here already. What remains an inference is that `svr_write_accesslog` can be called twice for one request on a record with a hand-made connection. It probably can, because the pending log line belongs to answers of the event loop, and a capture does not go through that loop.

@@ -15,6 +15,10 @@
 namespace {
 
 const char date_re[] = "[A-Z][a-z]{2}, \\d\\d [A-Z][a-z]{2} \\d{4} \\d\\d:\\d\\d:\\d\\d GMT";
+
+// The time stamp between the brackets of an access-log line.
+const char log_date_re[] = "\\d\\d/(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)/\\d{4}:"
+                           "\\d\\d:\\d\\d:\\d\\d [^\\]]+";
 
 // Runs the test body under a German locale when one is installed, so English
 // date names are really checked.
@@ -25,9 +29,9 @@
     ~GermanLocale() { std::setlocale(LC_ALL, saved.c_str()); }
 };
 
-// Reads a plain request, which also resets the response.
-void start(Capture &c) {
-    c.feed("GET / HTTP/1.0\r\n\r\n");
+// Reads a request (a plain one unless given), which also resets the response.
+void start(Capture &c, const std::string &request = "GET / HTTP/1.0\r\n\r\n") {
+    c.feed(request);
     ASSERT_EQ(svr_read_request(c.srv()), 0);
 }
 
@@ -58,6 +62,27 @@
     svr_putc(d.srv(), '\xFC');
     EXPECT_EQ(d.body(), "\xC3\xBC");
     EXPECT_EQ(d.srv()->response.length, 2);
+}
+
+TEST(Response, Utf8IsSwitchedPerServerRecord) {
+    Capture c;
+    start(c);
+    Capture d; // the global server from here on
+    start(d);
+    svr_use_utf8(c.srv(), false);
+    svr_puts(c.srv(), "\xE4");
+    svr_puts(d.srv(), "\xE4");
+    EXPECT_EQ(c.body(), "\xE4");
+    EXPECT_EQ(c.srv()->response.length, 1);
+    EXPECT_EQ(d.body(), "\xC3\xA4");
+    EXPECT_EQ(d.srv()->response.length, 2);
+
+    svr_reset_response(c.srv()); // turns it on again
+    svr_use_utf8(false);         // concerns d alone
+    svr_puts(c.srv(), "\xE4");
+    svr_puts(d.srv(), "\xE4");
+    EXPECT_EQ(c.body(), "\xC3\xA4");
+    EXPECT_EQ(d.take(), "\xE4"); // its header block is out already
 }
 
 TEST(Response, BareStatusGetsLineEnd) {
@@ -95,6 +120,21 @@
                     "00:00:00 GMT; HttpOnly; SameSite=Lax\r\n"
                     "Date: [^\r\n]*\r\nConnection: close\r\nContent-Type: text/html\r\n\r\nxy");
     EXPECT_TRUE(std::regex_match(out, want)) << out;
+}
+
+// Where the attribute stands among the others is left open.
+TEST(Response, SecureAttributeFollowsTheServerSetting) {
+    for (bool secure : {false, true}) {
+        Capture c;
+        c.srv()->secureCookies = secure;
+        start(c);
+        svr_set_cookie(c.srv(), "tarnwell-user", "Hans");
+        svr_puts(c.srv(), "x");
+        std::string out = c.take();
+        EXPECT_NE(out.find("\r\nSet-Cookie: tarnwell-user=Hans; "), std::string::npos) << out;
+        std::regex want("Set-Cookie: [^\r\n]*; Secure[;\r]");
+        EXPECT_EQ(std::regex_search(out, want), secure) << out;
+    }
 }
 
 TEST(Response, HeaderLinesThatDoNotFitAreDroppedWhole) {
@@ -215,10 +255,9 @@
     svr_write_errorlog(c.srv(), "error", "Something");
     c.srv()->client_ip.clear();
     svr_write_errorlog(c.srv(), "error", "No client");
-    EXPECT_TRUE(std::regex_match(access.text(),
-                                 std::regex("127\\.0\\.0\\.1 - - \\[\\d\\d/(Jan|Feb|Mar|Apr|May|"
-                                            "Jun|Jul|Aug|Sep|Oct|Nov|Dec)/\\d{4}:\\d\\d:\\d\\d:"
-                                            "\\d\\d [^\\]]+\\] POST \"/Wiki/X\" 204 0\n")))
+    EXPECT_TRUE(std::regex_match(
+        access.text(), std::regex(std::string("127\\.0\\.0\\.1 - - \\[") + log_date_re +
+                                  "\\] POST \"/Wiki/X\" 204 0\n")))
         << access.text();
     std::string when =
         "\\[(Mon|Tue|Wed|Thu|Fri|Sat|Sun) [A-Z][a-z]{2} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d "
@@ -246,6 +285,30 @@
     EXPECT_NE(log.find(" GET \"/Wiki/X\\x0a1.2.3.4 - - [x] \"GET /\"\\x09200 0\" 200 0\n"),
               std::string::npos)
         << log;
+}
+
+// The combined format has the request line as sent, not the decoded path.
+TEST(Response, CombinedLogLineQuotesRequestLineRefererAndAgent) {
+    Capture c;
+    MemLog combined, plain;
+    svr_set_accesslog(c.srv(), combined.fp);
+    c.srv()->combinedLog = true;
+    start(c, "GET /Wiki/X?q=%41+b HTTP/1.0\r\nReferer: /Wiki/Home\r\n"
+             "User-Agent: TestAgent/1.0\r\n\r\n");
+    request_get_uri(c.srv());
+    svr_write_accesslog(c.srv());
+    std::string head = std::string("127\\.0\\.0\\.1 - - \\[") + log_date_re + "\\] ";
+    EXPECT_TRUE(std::regex_match(
+        combined.text(), std::regex(head + "\"GET /Wiki/X\\?q=%41\\+b HTTP/1\\.0\" 200 (\\d+|-) "
+                                           "\"/Wiki/Home\" \"TestAgent/1\\.0\"\n")))
+        << combined.text();
+
+    c.srv()->combinedLog = false;
+    svr_set_accesslog(c.srv(), plain.fp);
+    svr_write_accesslog(c.srv());
+    EXPECT_TRUE(
+        std::regex_match(plain.text(), std::regex(head + "GET \"/Wiki/X[^\"]*\" 200 0\n")))
+        << plain.text();
 }
 
 TEST(Response, FileBytesAreSentUnconverted) {
